The journeys in this file play a single edit per run, so nothing checks that the main loop handles a second edit correctly after returning to the overview. A slot or value left over from the first edit would go unnoticed. Extend the edit journeys to cover two edits in the same run: in different slots, in two fields of one slot, in the same field twice, and one followed by a value confirmed unchanged. Check the overview after each edit, and every slot file's bytes at the end. The existing journeys must keep all their checks.

An `EditCase` describes one slot, one offset, one word and one overview line. Its `keys` run from the first overview to the q on the overview that follows the edit. The test feeds those keys to `ScriptedConsole`, compares the slot files and then looks at the last screen. Each run therefore makes at most one edit, and the second round of the main loop only ever receives q.

That second round is where leftover state would matter. `RunState` keeps `save_slot` across rounds, and `main_loop.hpp` describes the loop as overview, menu, edit and round again. If the loop kept using the slot chosen in the first round, or an editor opened on a value read before the first write, a run with a single edit would still pass. The last screen shows that the overview looks fresh, but nothing then acts on it.

I could write a separate parameterized test for pairs of edits, but it would need the same directory setup, the same byte comparison and the same check for writes. Instead I give `EditCase` an optional `earlier` member of a new type, `EarlierEdit`. It comes last and defaults to `std::nullopt`, so the existing positional rows keep their meaning and their form. The type has its own keys, slot, offset, word and line, because the first edit may touch another slot or another field.

Keeping the first edit's keys apart from the case's own keys also settles how to find the overview between the two edits. `ScriptedConsole` keeps the screen at every key wait, and `screens()[0]` is the one before the first key. After all of `earlier->keys` are consumed, the next wait is the overview that follows the first edit, so its index is `earlier->keys.size()`. I use `at()` for this, so a run that stops too soon fails with an exception and does not read past the end of the vector.

The keys actually played become a local `pressed`: the earlier keys followed by the case's own, or just the case's own when there is no earlier edit. Both the trace message and the console take `pressed`, so a failure message lists the whole sequence. The comment on `keys` has to change too, since those keys no longer always start at the first overview.

In the file comparison, `expected` starts as the slot's old bytes and `written` as false. The earlier word is applied first if its slot matches, then the case's own word if the case writes and its slot matches. The order matters when both edits hit the same offset, because the later word must win. Without an earlier edit, this gives the same `expected` and `written` values as the present conditional expression does.

The first new row edits slot 2 and then slot 0. The earlier keys set the word at offset 10 to 3, and the case's own keys set the word at offset 14 to 12. If today's comparison were given that whole key sequence with slot 0 as the edited slot, it would expect slot 2 to be unchanged and unwritten, and would fail on a correct program. With the new code, slot 2 is expected to hold 3 at offset 10 and slot 0 to hold 12 at offset 14. Both count as written, while slots 1 and 3 must stay untouched. A loop that kept slot 2 for the second edit would fail on both files.

The second row edits two fields of slot 1. I start its research target at 5, so that seven steps down reach 12. The race edit writes 5 at offset 2, and the overview between the edits must then show Alexander of the Greeks discovering Monarchy. The discovery edit writes 12 at offset 14, and the final line keeps Alexander but says Engineering. Since `expected` accumulates both words, a second write that restored the old race word would show up as a difference at offset 2.

The third row edits the same field twice. Slot 2 goes from difficulty 0 to 3, and in the second round three steps up bring it back to 0. The final bytes equal the original ones, yet `written` must be true, which the modification-time check in `written_since_marked()` can tell. An editor that opened on the stale level 0 would move up from there and very probably wrap to some other level, so the final word would not be 0. This row therefore pins down that the second edit begins from what the first one wrote.

The fourth row changes slot 2 and then confirms slot 1's difficulty at once. Here `writes` is false for the case itself, while the earlier edit still counts as a write. Slot 1 must keep both its bytes and its old modification time, even though the same run has just written another slot. The rule that an unchanged value writes nothing thus has to hold in a later round too.

Both overviews need the same two checks: the slot's line from column 2 onwards, and the fresh pointer and help text. I move them into `expect_overview_after_edit`, along with the remark about column 1, and call it for the last screen in every case and for the middle screen when there is an earlier edit. A `SCOPED_TRACE` around the middle call tells the two apart in a failure message. The substring comparison stays as it is, because the pointer occupies column 1 on slot 0's row.

I leave q pressed during the second edit out of this change. The last screen would then be a menu or an editor and not an overview, which does not fit the checks at the end of this test. The header comment needs rewording, since it promises one edit per journey. The rows assume that the menu opens on its first row again in the second round, which is probably so because `RunState` carries only the directory and the slot; if it did not, the new rows would fail.

@@ -1,6 +1,6 @@
-// Whole journeys through the main loop on real slot files: one edit through the keys, then every
-// byte of every slot file compared, and the overview that follows. Also q in the menu and in each
-// editor, which must write nothing.
+// Whole journeys through the main loop on real slot files: one edit through the keys, or two in
+// the same run, then every byte of every slot file compared, and the overview that follows each
+// edit. Also q in the menu and in each editor, which must write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,17 +49,33 @@
   EXPECT_EQ(trimmed_row(grid, 25), "[Enter] Selects the File, [\x18\x19] Moves pointer, [q] Quits");
 }
 
+// A fresh overview with the slot's line. Column 1 holds the pointer on slot 0's row.
+void expect_overview_after_edit(const Grid& overview, int slot, const std::string& line) {
+  EXPECT_EQ(trimmed_row(overview, slot + 1).substr(1), line.substr(1));
+  expect_fresh_overview(overview);
+}
+
+// An edit that writes, made before the case's own edit in the same run.
+struct EarlierEdit {
+  std::vector<KeyText> keys;  // from the first overview to the Enter that confirms the value
+  int slot;
+  int offset;
+  std::uint16_t word;  // what it writes there
+  std::string line;    // its slot's overview line between the two edits
+};
+
 struct EditCase {
   const char* name;
   int slot;
   std::optional<std::int16_t> research_target;  // in place of the demo slot's
   std::size_t length;
-  std::vector<KeyText> keys;  // from the first overview to q on the overview after the edit
+  std::vector<KeyText> keys;  // from the overview before the edit to q on the overview after it
   int offset;
   std::uint16_t word;  // what the field holds afterwards
   std::size_t length_after;
   std::string line;    // the slot's overview line afterwards
   bool writes = true;  // false for a value confirmed unchanged, which writes nothing
+  std::optional<EarlierEdit> earlier = std::nullopt;
 };
 
 std::vector<KeyText> times(int count, KeyText key) {
@@ -119,6 +135,30 @@
     {"ShortFileConfirmedAtOnceKeepsItsLength", 1, std::nullopt, 5,
      keys({choose(1, 12), {key::enter, key::q}}), 14, 0, 5,
      "  Chief  of the , has $ 0 , discovering", false},
+    // Two edits in one run: the second begins on a fresh overview and from what the first wrote.
+    {"SlotTwoThenSlotZero", 0, std::nullopt, full_length,
+     keys({choose(0, 12), times(7, key::down), {key::enter, key::q}}), 14, 12, full_length,
+     "  Lord Babbage of the Babylonians, has $ 340 , discovering Engineering", true,
+     EarlierEdit{keys({choose(2, 10), times(3, key::down), {key::enter}}), 2, 10, 3,
+                 "  King M\x82n\x82lik of the Zulus, has $ 500 , discovering "
+                 "NOT DISCOVERING ANYTHING"}},
+    {"RaceThenDiscoveryOfOneSlot", 1, 5, full_length,
+     keys({choose(1, 12), times(7, key::down), {key::enter, key::q}}), 14, 12, full_length,
+     "  King Alexander of the Greeks, has $ 55 , discovering Engineering", true,
+     EarlierEdit{keys({choose(1, 11), {key::down, key::P, key::enter}}), 1, 2, 5,
+                 "  King Alexander of the Greeks, has $ 55 , discovering Monarchy"}},
+    {"DifficultyThreeAndBack", 2, std::nullopt, full_length,
+     keys({choose(2, 10), times(3, key::up), {key::enter, key::q}}), 10, 0, full_length,
+     "  Chief M\x82n\x82lik of the Zulus, has $ 500 , discovering NOT DISCOVERING ANYTHING", true,
+     EarlierEdit{keys({choose(2, 10), times(3, key::down), {key::enter}}), 2, 10, 3,
+                 "  King M\x82n\x82lik of the Zulus, has $ 500 , discovering "
+                 "NOT DISCOVERING ANYTHING"}},
+    {"SlotTwoThenSlotOneConfirmedAtOnce", 1, std::nullopt, full_length,
+     keys({choose(1, 10), {key::enter, key::q}}), 10, 3, full_length,
+     "  King Ramesses of the Egyptians, has $ 4660 , discovering Pottery", false,
+     EarlierEdit{keys({choose(2, 10), times(3, key::down), {key::enter}}), 2, 10, 3,
+                 "  King M\x82n\x82lik of the Zulus, has $ 500 , discovering "
+                 "NOT DISCOVERING ANYTHING"}},
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
@@ -127,14 +167,16 @@
 
 TEST_P(EditJourney, ChangesExactlyTheEditedWordAndShowsIt) {
   const EditCase& edit = GetParam();
-  SCOPED_TRACE("keys: " + describe(edit.keys));
+  const std::vector<KeyText> pressed =
+      edit.earlier ? keys({edit.earlier->keys, edit.keys}) : edit.keys;
+  SCOPED_TRACE("keys: " + describe(pressed));
   TemporaryDirectory directory;
   const SlotFiles before = demo_files(edit.slot, edit.research_target, edit.length);
   testing::write_slot_files(directory, before);
   for (int slot = 0; slot < 4; ++slot) testing::mark_unwritten(directory.slot_path(slot));
 
   Grid grid;
-  ScriptedConsole keyboard(edit.keys);
+  ScriptedConsole keyboard(pressed);
   RunState state{directory.save_directory()};
   ASSERT_NO_THROW(run_main_loop(grid, keyboard, state));
   EXPECT_TRUE(keyboard.all_keys_used());
@@ -142,11 +184,17 @@
   const SlotFiles after = testing::read_slot_files(directory);
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const Bytes& old_bytes = *before[static_cast<std::size_t>(slot)];
-    const bool written = slot == edit.slot && edit.writes;
-    const Bytes expected =
-        written ? testing::with_word(old_bytes, static_cast<std::size_t>(edit.offset), edit.word)
-                : old_bytes;
+    Bytes expected = *before[static_cast<std::size_t>(slot)];
+    bool written = false;
+    if (edit.earlier && slot == edit.earlier->slot) {
+      expected = testing::with_word(expected, static_cast<std::size_t>(edit.earlier->offset),
+                                    edit.earlier->word);
+      written = true;
+    }
+    if (edit.writes && slot == edit.slot) {
+      expected = testing::with_word(expected, static_cast<std::size_t>(edit.offset), edit.word);
+      written = true;
+    }
     ASSERT_TRUE(after[static_cast<std::size_t>(slot)]);
     const Bytes& new_bytes = *after[static_cast<std::size_t>(slot)];
     EXPECT_EQ(new_bytes.size(), expected.size());
@@ -155,10 +203,12 @@
   }
   EXPECT_EQ(after[static_cast<std::size_t>(edit.slot)]->size(), edit.length_after);
 
-  const Grid& overview = keyboard.screens().back();
-  // Column 1 holds the pointer on slot 0's row.
-  EXPECT_EQ(trimmed_row(overview, edit.slot + 1).substr(1), edit.line.substr(1));
-  expect_fresh_overview(overview);
+  if (edit.earlier) {
+    SCOPED_TRACE("after the earlier edit");
+    expect_overview_after_edit(keyboard.screens().at(edit.earlier->keys.size()),
+                               edit.earlier->slot, edit.earlier->line);
+  }
+  expect_overview_after_edit(keyboard.screens().back(), edit.slot, edit.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, EditJourney, ::testing::ValuesIn(edit_cases),
